With a deadband set, a value that moves by exactly the deadband should be held back. Whether that happens currently depends on how the decimals round as doubles: with a width of 0.1, the step from 10.1 to 10.2 is held back, but the step from 10.2 to 10.3 is reported. Please make such steps stay quiet consistently. Moves clearly past the width must still be reported.

`isFar` promises a strict comparison: with width 5 and last 10, 15 is not far but 15.1 is. For finite numbers and a width above 0 it tests `std::abs(number - last) > width_`. That keeps the promise for whole numbers, but most decimal fractions have no exact double. Both numbers and the width carry their own rounding error, and the subtraction exposes it. A difference that is exactly 0.1 on paper therefore lands slightly above or below 0.1, and the comparison turns that noise into a decision.

Two equal steps with width 0.1 show this. From 10.1 to 10.2 the difference is about 0.09999999999999964, so the value is held back. From 10.2 to 10.3 it is about 0.10000000000000142, so the value is reported. A value that is shown with one decimal and flickers between two neighbouring readings is then quiet at some levels and noisy at others, although the deadband is meant to silence it.

The error grows with the size of the operands, not with the width, so a fixed tolerance would be wrong for either small or large values. I take four times the double epsilon of each magnitude and add the two products. This leaves room for the rounding of both numbers, of the subtraction and of a width that was itself calculated, for instance from a percentage. For 10.2 and 10.3 the allowance is about 1.8e-14, which easily covers the excess of 1.4e-15, so the step is now held back. A move from 10.2 to 10.31 is still reported. Comparing exact decimals instead is not an option inside this class, because `ReportedValue` carries a double.

An allowance that only follows magnitude would harm large whole numbers, which doubles hold exactly up to 2^53. With last at 4503599627370496 and width 1, it comes to about 8, so a move of 5 would be swallowed. I therefore cap it at a thousandth of the width. The limit in that case is 1.001 and the move of 5 is still reported. The cap also makes the effect easy to state: only moves that exceed the width by at most a thousandth of it can be judged differently. Multiplying each magnitude by the epsilon before adding avoids overflow: for 1e308 and -1e308 the difference becomes infinite while the limit stays finite, so the move counts as far.

Width 0 has to keep reporting any difference, so it returns `number != last` before any allowance is calculated. Infinities and NaN still go to the last return. The existing test that expects 1.5000001 to be reported after 1 should keep passing, since its width is probably 0.5 and the allowance there is only about 2.2e-15. New tests should pin down the steps from 10.1 to 10.2 and from 10.2 to 10.3 as both quiet, 10.31 after 10.2 as reported, and the large whole-number case. The header comment of the file also needs a word about rounding.

@@ -3,11 +3,14 @@
  * number in the value's units, or a percentage taken of a range that rangeOf finds among the
  * meaning texts. DeadbandFilter keeps the value it reported last in last_. isReported first
  * compares quality and whether a number is present, and only then asks isFar whether the number
- * has moved more than width_ from that last value.
+ * has moved more than width_ from that last value; an excess that rounding alone can explain does
+ * not count.
  */
 #include "tags/deadband.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvt
 {
@@ -76,8 +79,20 @@
     const double last = *last_.number;
     // The deadband is passed only strictly: with width 5 and last 10, 15 is not far but 15.1 is.
     // With width 0 any difference counts.
-    if (std::isfinite(number) && std::isfinite(last))
-        return width_ > 0 ? std::abs(number - last) > width_ : number != last;
+    if (std::isfinite(number) && std::isfinite(last)) {
+        if (width_ <= 0)
+            return number != last;
+        // Most decimal fractions have no exact double: 10.3 - 10.2 comes out a little above 0.1.
+        // The slack covers the rounding of both numbers, of their difference and of the width, so
+        // that a step of just the width is not far, wherever it starts. Each magnitude is scaled
+        // down before the two are added, so the sum cannot overflow.
+        const double unit = 4 * std::numeric_limits<double>::epsilon();
+        const double rounding = unit * std::abs(number) + unit * std::abs(last);
+        // Large whole numbers are exact, yet their magnitude would give a slack of several units;
+        // a thousandth of the width is the most that is let through.
+        const double slack = std::min(rounding, width_ / 1000);
+        return std::abs(number - last) > width_ + slack;
+    }
     // For infinities and NaN: equal infinities are not far, and two NaNs count as alike, since NaN
     // never equals NaN.
     return !(number == last || (std::isnan(number) && std::isnan(last)));
